The disk tests for file names whose bytes are not UTF-8 leave out several operations the file layer promises for such names. Nothing checks creating and opening a file by descriptor, copying one with its permissions, following and writing through a symbolic link, saving and listing inside a folder with such a name, or refusing a rename onto a name already taken. A lossy conversion in any of these could reach the wrong file unnoticed. Please cover these operations on real files, check where it matters that the look-alike file stays untouched, and keep the existing checks.

The fixture sets up the dangerous situation well. It writes one file under the bytes of `name_`, and beside it a look-alike whose name holds EF BF BD, which is where Qt's lossy name would lead. Any operation that converts the name badly then hits a file that exists, with the text "replacement", instead of failing cleanly. That makes the fixture the right base for more operations, because a wrong name shows up as wrong content and not only as an error code.

The gap is in what is run against that folder. The header of the file layer promises that its calls use the exact bytes of a name, and it declares `OpenFileName`, `OpenFileForReading`, `RemoveFile`, `IsFolder` and `IsSymbolicLink` beside the calls for reading and renaming. The safe writer also declares `CopyFileSafely` and says that a symbolic link is written through. Each of these may convert the name at a point of its own, so a passing read or rename says little about them.

The rename check is one-sided. It moves `name_` to a free name, `\xff.txt`, and expects success. `RenameFile` also promises to return false when something of the target name exists, and the look-alike is the ideal target for that. The source `lat\xe9.txt` and the target with EF BF BD are different names on disk, but they become the same name once E9 turns into U+FFFD.

With the new check, `RenameFile(name_, FileNameFromBytes(lookAlike()))` must give false, after which `name_` still reads "new text" and the look-alike still reads "replacement". I place it just before the successful rename, because `name_` holds the saved text there and has not moved yet. Reading both files afterwards matters, since a return value of false alone would not show that neither was changed. I leave errno alone, as the header only says that it is set.

More tests need more raw paths, and the fixture currently spells the same prefix by hand. `QFile::encodeName(dir_.path()) + "/..."` stands in `SetUp`, in `lookAlike`, in the listing test and in the leftovers test. The look-alike's bytes are even written out twice, once in `SetUp` and once in `lookAlike`. If one of them changed, the fixture would guard a file that the checks do not read.

I therefore add `inFolder`, which joins the encoded folder path, a slash and the given bytes, and let `lookAlike` and the other places use it. For a temporary folder `/tmp/t`, the listing test gets `/tmp/t/d\xe9` from the old expression and exactly the same bytes from `inFolder("d\xe9")`. I do not build these paths with `JoinPath` and `FileNameToBytes`, because the expected bytes should not come from the conversion under test.

For opening by descriptor, the test creates `made\xe9.txt` through `OpenFileName` with `O_CREAT | O_EXCL`. It then asks `::access` for the raw bytes, so the answer comes from the system and not from another call of the file layer. A lossy conversion would create a file with EF BF BD in its name, and `::access` on the E9 name would fail. The header also says that the descriptor is always `O_CLOEXEC`, so I check `FD_CLOEXEC` while it is open. `RemoveFile` then has to make the raw name disappear.

`OpenFileForReading` deserves its own check because it hands the descriptor to a `QFile`. The codec header warns that names with escapes must not be given to Qt's file classes, so this function is the safe way to get a `QFile` on such a file. If it let the `QFile` open the name itself, `readAll` would probably return "replacement". The test expects "latin bytes", which tells the two cases apart.

For copying, I set the source to mode 0640 and copy it to `copy\xe9.txt`. The header promises that the copy gets the permission bits of the source, and 0640 differs from the 0644 that `write` asks for, so a copy that merely used a common default would be noticed. The new `permissions` helper calls `::stat` on the raw bytes, which also proves that the copy exists under exactly that name. A second copy from the name just removed must return false with a text in `error` and leave the earlier copy as it was.

The link test makes `link\xe9` point to the relative target `lat\xe9.txt`. That puts a byte that is not UTF-8 in the link's own name and another in the target that has to be resolved. The target is the more interesting one, since the writer probably reads it back from the link and has to carry it through its own strings. I compare `FileIdentityOf` for the link with that of `name_` and with that of the look-alike, so device and inode settle which file is reached.

Writing "through the link" to the link name must change the text under `name_`, leave the link a link and leave the look-alike alone. The header refuses to follow a link only in suspicious cases, such as one in a folder others may write in that belongs to neither the user nor the folder's owner. Here the test itself creates the link, so it belongs to the user running the test and is followed. Without that rule I would have to pass `Loaded` in the options, which the default call does not need.

After that the test removes the target and looks at the dangling link. `IsSymbolicLink` is about the name itself and must still be true, while `FileExists` follows links and must be false, and `FileIdentityOf` must not be `Known`. I remove the target with `RemoveFile` and not the link, because the header does not spell out what removing a link does, and I do not want to pin down something that is only implied.

The folder test puts the byte into a directory part. A safe save normally writes a temporary file in the same folder and renames it over the target, so the folder's E9 has to survive in several calls for one save. Saving `\xfe.md` inside `d\xe9` and then listing `*` there must give exactly that one name, which also shows that no temporary file remains, since hidden files are listed too. `ExtractDir` has to give the folder's name back, `RemoveFile` must refuse the folder, and listing the outer folder must not offer it.

Cleanup needs no change as far as these files go. The comment on `dir_` explains that `FTW_DEPTH` visits the contents ahead of their folder, so a file inside `d\xe9` is gone before the folder itself is removed. The walk also has to remove a link as a link, which `FTW_PHYS` provides. I keep the `ASSERT` on `::mkdir` in the listing test instead of hiding it in a helper, because a helper that returns a value could only use `EXPECT` and the check would become weaker.

@@ -162,7 +162,7 @@
         name_ = JoinPath(folder_, FileNameFromBytes("lat\xe9.txt"));
         write(FileNameToBytes(name_), "latin bytes");
         // What Qt's lossy name would lead to: it must never be touched.
-        write(QFile::encodeName(dir_.path()) + "/lat\xef\xbf\xbd.txt", "replacement");
+        write(lookAlike(), "replacement");
     }
     // QTemporaryDir cannot remove names that are not UTF-8 (Qt's names again): by their bytes.
     void TearDown() override {
@@ -186,7 +186,17 @@
         EXPECT_TRUE(ReadWholeFile(FileNameFromBytes(path), &bytes));
         return bytes;
     }
-    QByteArray lookAlike() const { return QFile::encodeName(dir_.path()) + "/lat\xef\xbf\xbd.txt"; }
+    // The full bytes of a name in the test folder, joined without the conversion under test.
+    QByteArray inFolder(const QByteArray& name) const {
+        return QFile::encodeName(dir_.path()) + "/" + name;
+    }
+    QByteArray lookAlike() const { return inFolder("lat\xef\xbf\xbd.txt"); }
+    // The permission bits as the system gives them for exactly these bytes.
+    static mode_t permissions(const QByteArray& path) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.constData(), &status), 0);
+        return status.st_mode & 07777;
+    }
 
     // TearDown empties and removes this folder before the member is destroyed; FTW_DEPTH visits
     // the contents ahead of their folder, so each remove meets an empty one.
@@ -213,6 +223,11 @@
     EXPECT_EQ(read(FileNameToBytes(BackupName(name_))), "latin bytes");
     EXPECT_EQ(read(lookAlike()), "replacement");
 
+    // The look-alike's name is taken, so the rename is refused and both files stay as they are.
+    EXPECT_FALSE(RenameFile(name_, FileNameFromBytes(lookAlike())));
+    EXPECT_EQ(read(FileNameToBytes(name_)), "new text");
+    EXPECT_EQ(read(lookAlike()), "replacement");
+
     // Byte FF occurs nowhere in valid UTF-8, so both ends of the rename need their escapes turned
     // back into bytes.
     const QString renamed = JoinPath(folder_, FileNameFromBytes("\xff.txt"));
@@ -231,7 +246,7 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_TRUE(found.contains(name_));
 
-    const QByteArray sub = QFile::encodeName(dir_.path()) + "/d\xe9";
+    const QByteArray sub = inFolder("d\xe9");
     ASSERT_EQ(::mkdir(sub.constData(), 0700), 0);
     // The current folder belongs to the whole process and this one is deleted in TearDown, so the
     // old one is put back at the end.
@@ -247,7 +262,7 @@
 TEST_F(FileNamesOnDisk, SaveLeftoversOfSuchANameAreFoundAndRestored) {
     // A safety copy is recognised by its name: a dot, the full name of the file, ".qrm-old~" and a
     // suffix. The E9 byte must survive in the middle for the copy to be matched to name_.
-    const QByteArray copy = QFile::encodeName(dir_.path()) + "/.lat\xe9.txt.qrm-old~abcdef";
+    const QByteArray copy = inFolder(".lat\xe9.txt.qrm-old~abcdef");
     write(copy, "old text");
     const QList<TSaveLeftovers> found = FindSaveLeftovers({name_});
     ASSERT_EQ(found.size(), 1);
@@ -260,4 +275,79 @@
     EXPECT_FALSE(FileExists(found[0].SafetyCopies[0]));
 }
 
+TEST_F(FileNamesOnDisk, FilesAreCreatedOpenedCopiedAndRemovedByTheirBytes) {
+    // The system itself is asked for the raw name, so a file made under a lossy name is noticed.
+    const QByteArray made = inFolder("made\xe9.txt");
+    const int fd = OpenFileName(FileNameFromBytes(made), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    EXPECT_EQ(::access(made.constData(), F_OK), 0);
+    EXPECT_TRUE(RemoveFile(FileNameFromBytes(made)));
+    EXPECT_NE(::access(made.constData(), F_OK), 0);
+
+    QFile file;
+    QString error;
+    ASSERT_TRUE(OpenFileForReading(file, name_, &error)) << error.toStdString();
+    EXPECT_EQ(file.readAll(), "latin bytes");
+    file.close();
+
+    // 0640 differs from the mode the fixture asks for, so the bits must come from the source.
+    const QByteArray copy = inFolder("copy\xe9.txt");
+    ASSERT_EQ(::chmod(FileNameToBytes(name_).constData(), 0640), 0);
+    ASSERT_TRUE(CopyFileSafely(name_, FileNameFromBytes(copy), &error)) << error.toStdString();
+    EXPECT_EQ(read(copy), "latin bytes");
+    EXPECT_EQ(permissions(copy), mode_t(0640));
+
+    // The source is gone by now: the copy fails and leaves its target as it was.
+    EXPECT_FALSE(CopyFileSafely(FileNameFromBytes(made), FileNameFromBytes(copy), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(copy), "latin bytes");
+    EXPECT_EQ(read(lookAlike()), "replacement");
+}
+
+TEST_F(FileNamesOnDisk, LinksLeadToTheFileAndStayLinks) {
+    // Both the link's own name and the target it holds have a byte that is not UTF-8.
+    const QByteArray link = inFolder("link\xe9");
+    ASSERT_EQ(::symlink("lat\xe9.txt", link.constData()), 0);
+    const QString linkName = FileNameFromBytes(link);
+    EXPECT_TRUE(IsSymbolicLink(linkName));
+    EXPECT_FALSE(IsSymbolicLink(name_));
+    EXPECT_TRUE(IsRegularFile(linkName));
+    EXPECT_TRUE(FileIdentityOf(linkName) == FileIdentityOf(name_));
+    EXPECT_FALSE(FileIdentityOf(linkName) == FileIdentityOf(FileNameFromBytes(lookAlike())));
+
+    QString error;
+    ASSERT_TRUE(WriteFileSafely(linkName, "through the link", &error)) << error.toStdString();
+    EXPECT_TRUE(IsSymbolicLink(linkName));
+    EXPECT_EQ(read(FileNameToBytes(name_)), "through the link");
+    EXPECT_EQ(read(lookAlike()), "replacement");
+
+    // Without its target the link is still there as a link, but leads to no file.
+    ASSERT_TRUE(RemoveFile(name_));
+    EXPECT_TRUE(IsSymbolicLink(linkName));
+    EXPECT_FALSE(FileExists(linkName));
+    EXPECT_FALSE(FileIdentityOf(linkName).Known);
+}
+
+TEST_F(FileNamesOnDisk, AFolderOfSuchANameTakesSavesAndIsListed) {
+    const QByteArray sub = inFolder("d\xe9");
+    ASSERT_EQ(::mkdir(sub.constData(), 0700), 0);
+    const QString subName = FileNameFromBytes(sub);
+    EXPECT_TRUE(IsFolder(subName));
+    EXPECT_FALSE(IsRegularFile(subName));
+    EXPECT_FALSE(RemoveFile(subName));
+
+    const QString inner = JoinPath(subName, FileNameFromBytes("\xfe.md"));
+    EXPECT_EQ(ExtractDir(inner), subName);
+    EXPECT_EQ(FileStatus(inner), FileStatusCode::NotFound);
+    QString error;
+    ASSERT_TRUE(WriteFileSafely(inner, "inner text", &error)) << error.toStdString();
+    EXPECT_EQ(read(sub + "/\xfe.md"), "inner text");
+    // Hidden files are listed too, so a temporary file left by the save would show here.
+    EXPECT_EQ(FindMatches(JoinPath(subName, QStringLiteral("*"))), QStringList{inner});
+    // Folders are no matches, whatever their names hold.
+    EXPECT_FALSE(FindMatches(JoinPath(folder_, QStringLiteral("*"))).contains(subName));
+}
+
 } // namespace
